The `keepFirstBytes` limit is meant to matter only for an answer body over the cap, but the tests do not check it for an answer that stays under the cap. If the option made the client pass off an unfinished answer as a complete one, they would still succeed. With the option on, a body that ends below the cap should be shown to arrive whole with its status. An answer that stalls, is dropped or is cancelled below the cap should be shown to give the same failure as without the option.

`CloudLimits` describes `keepFirstBytes` as a narrow option: instead of failing, a body over the cap stops the reading, and the answer is the status and the first `bodyCap` bytes. By that contract, a body that never goes over the cap should be treated exactly as it is without the option. This matters because the option deliberately turns an incomplete transfer into an answer, so a mistake in it would most likely show up as a partial body reported as success.

The present checks leave room for that mistake. The stall test sets only `deadline` on its limits, so `keepFirstBytes` keeps its default of false. The drop check calls `send(post("/drop"))` with no limits at all, which also means false. Both prove that 10 bytes followed by silence or a closed connection are a failure, but only in the default mode.

Take the stalled route as an example. The server stops after 10 bytes of the body and the deadline is 300 ms. Today one request is made with `keepFirstBytes` false, and `CloudFailure::deadline` is expected. If a client in the keeping mode answered 200 with those 10 bytes at the deadline, this test would still pass. With the new loop, a second request runs with the option true and must also end in `CloudFailure::deadline`, so that client would fail the check.

The stall and the drop share one idea: the same exchange, sent under limits that differ only in this option, must end in the same way. I therefore want a small fixture helper that takes the limits and returns two copies, the given ones and the same with `keepFirstBytes` set. The tests loop over the pair, and the failure message states the option's value, so a broken mode is identified directly. The alternative is to copy each test for the second mode, but that repeats the route setup and lets the two versions drift apart.

The helper does not touch `bodyCap`. In the stall and drop checks the cap therefore stays at its default of 1024 * 1024 bytes, far above the 10 bytes that arrive. That keeps these cases strictly on the side of the cap where the option should have no effect. I avoid a stall at exactly the cap, because the description speaks only of a body over the cap, and I do not want to fix an outcome there that the contract leaves open.

The completed transfer needs its own test, because there the outcome is an answer and not a failure. With a cap of 100 and the option on, I send bodies of 0, 1 and 99 bytes. The empty body is worth having because an answer without content must still carry its status, and 99 is the last size below the cap. For 99, the expected reply is status 201 with exactly 99 bytes. A client that padded the body to the cap, or waited for the cap to be reached before answering, would fail here. The status is 201 and not 200, so that a reply which merely assumes success is caught too.

Cancelling is the remaining way to end an exchange early, and `CloudCancel` promises no answer and the failure `cancelled`. I write this as a separate test and do not put the loop around the existing cancel test. That test ends with a second request that must not be sent and a count of the server's requests, and running it twice would make it harder to follow without adding anything about this option. The new test needs only the request in flight.

In that test the cancel must not come too early, since it could then end the request before any answer has started. Waiting until `server.bodyBytesSent()` is at least 10 ensures that the server has begun its answer. This counts what the server has sent, not what the client has read, so I claim no more than that in the comment. The shared pointer to the cancel object also has to be kept apart before the request is moved into the task. The wait for the outcome gets 2000 ms, well under the default deadline of 30 seconds, so a request that ignored the cancel cannot pass by running into the deadline.

The cost is small. The stall test now waits through two deadlines of 300 ms, about 600 ms altogether, while the other cases do not depend on a deadline. No existing expectation is loosened: the first round of each loop uses the limits that the test uses today.

All of this relies on documented behaviour, and I expect the client to satisfy it already, since nothing in the description of `keepFirstBytes` ties it to an answer under the cap. The value lies in fixing that boundary: whoever later changes how the first bytes are kept should find out at once if a stalled, dropped or cancelled answer starts to look complete.

@@ -40,6 +40,14 @@
     request.headers = {{"content-type", "application/json"}, {"authorization", "Bearer t"}};
     request.body = std::move(body);
     return request;
+  }
+
+  // The same limits without and with keepFirstBytes, for the endings that must not depend on it:
+  // the option is only about a body over the cap.
+  static std::vector<CloudLimits> withoutAndWithKeeping(CloudLimits limits = {}) {
+    CloudLimits keeping = limits;
+    keeping.keepFirstBytes = true;
+    return {limits, keeping};
   }
 
   LoopbackModelServer server;
@@ -105,6 +113,21 @@
   }
 }
 
+// A body that ends under the cap is answered as it came: the reading must neither wait for the
+// cap to be reached nor fill the body up to it.
+TEST_F(CloudHttpTest, KeepingTheFirstBytesLeavesABodyUnderTheCapWhole) {
+  CloudLimits limits;
+  limits.bodyCap = 100;
+  limits.keepFirstBytes = true;
+  for (const int size : {0, 1, 99}) {
+    server.route("/short", modelRoute(201, QByteArray(size, 'x')));
+    const CloudReply reply = send(post("/short"), limits);
+    ASSERT_TRUE(reply.answered()) << size;
+    EXPECT_EQ(reply.status, 201) << size;
+    EXPECT_EQ(reply.body, QByteArray(size, 'x')) << size;
+  }
+}
+
 // A declared 100,000 bytes must not be refused from the header in this mode, and the kept body
 // must be exactly the cap's length even when a read overshoots it.
 TEST_F(CloudHttpTest, KeepingTheFirstBytesAnswersTheStatusAndTheCapsWorthOfBody) {
@@ -139,10 +162,13 @@
   ModelRoute stalled = modelRoute(200, QByteArray(1000, 'x'));
   stalled.stallAfter = 10;
   server.route("/stall", stalled);
-  CloudLimits limits;
-  limits.deadline = std::chrono::milliseconds(300);
-  const CloudReply reply = send(post("/stall"), limits);
-  EXPECT_EQ(reply.failure, CloudFailure::deadline);
+  CloudLimits base;
+  base.deadline = std::chrono::milliseconds(300);
+  // The 10 bytes are far under the cap, so keeping the first bytes makes no answer of them.
+  for (const CloudLimits& limits : withoutAndWithKeeping(base)) {
+    const CloudReply reply = send(post("/stall"), limits);
+    EXPECT_EQ(reply.failure, CloudFailure::deadline) << "keepFirstBytes " << limits.keepFirstBytes;
+  }
 }
 
 // Covers both places where send looks at a cancel: the callback while the exchange runs, and the
@@ -174,6 +200,25 @@
   EXPECT_EQ(server.requests().size(), sent);
 }
 
+// The server has begun its answer when the cancel comes, but the body is still under the cap: the
+// sender gets the failure and not the bytes so far.
+TEST_F(CloudHttpTest, ACancelUnderTheCapIsNoAnswerWhenKeepingTheFirstBytes) {
+  ModelRoute stalled = modelRoute(200, QByteArray(100, 'x'));
+  stalled.stallAfter = 10;
+  server.route("/stall", stalled);
+  CloudLimits limits;
+  limits.keepFirstBytes = true;
+  CloudRequest request = post("/stall");
+  request.cancel = std::make_shared<CloudCancel>();
+  const std::shared_ptr<CloudCancel> cancel = request.cancel;
+  const CloudHttp http(limits);
+  auto outcome = native::testing::start(http.send(std::move(request)));
+  ASSERT_TRUE(native::testing::spinUntil([&] { return server.bodyBytesSent() >= 10; }));
+  cancel->cancel();
+  ASSERT_TRUE(native::testing::spinUntil([&] { return outcome->settled; }, 2000));
+  EXPECT_EQ(outcome->value->failure, CloudFailure::cancelled);
+}
+
 TEST_F(CloudHttpTest, AClosedPortOrADroppedAnswerIsAConnectionFailure) {
   // Port 0 lets the system pick a free port; closing the listener leaves a number nobody answers
   // on.
@@ -190,7 +235,11 @@
   ModelRoute dropped = modelRoute(200, QByteArray(1000, 'x'));
   dropped.closeAfter = 10;
   server.route("/drop", dropped);
-  EXPECT_EQ(send(post("/drop")).failure, CloudFailure::connection);
+  // That holds when the first bytes are kept, too: 10 bytes do not reach the cap.
+  for (const CloudLimits& limits : withoutAndWithKeeping()) {
+    EXPECT_EQ(send(post("/drop"), limits).failure, CloudFailure::connection)
+        << "keepFirstBytes " << limits.keepFirstBytes;
+  }
 }
 
 TEST_F(CloudHttpTest, UnsafeAddressesAreRefusedBeforeAnythingIsSent) {
